The restore check in the store durability tests covers one starting point only: a folder whose pointer file already names an earlier, closed store. A first restore, with no pointer file yet, and a second restore, made while the first restored store is still open, go unchecked. The check also takes any pointer text other than the new name for the old state, so a cut-short or emptied pointer seen at a flush passes unnoticed. Please cover both starting points with the same ordering guarantees, make such a pointer fail, and number the flushes in failure messages, since the checks compare positions.

The restore test writes one closed store, puts its name into KavelWorklog-Datenpfad.txt, records the flushes during DatabaseMigration::recover, and then walks through them. Every flush carries the text of the pointer file at that moment. Flushes whose state equals the new name can only set folderAfterwards. All other flushes feed the three indexes lastStore, lastLog and lastFolder.

The order that this test guards matters most when the power fails in the middle of a restore. If the pointer names a store whose pages or directory entry are not on the disk yet, the next start follows a name to a file that is missing or incomplete. The rule does not depend on what the pointer said before, yet the test tries it from one starting state only.

A first restore is probably the most common one, because a user who has never restored anything has no pointer file. The header of DatabaseMigration says that the current store is opened when no pointer names a restored one. In that situation recover has to create the pointer instead of replacing it, and nothing in the present test pins down the order of flushes for that.

The other missing case is a second restore in the same session. The persistence that recover returns stays open in the running application, so the pointer then names a store that is still in use. The present test closes its earlier store before the recorder starts, and therefore never meets an open one.

The second weakness lies in the comparison itself. The loop asks only whether s.state == name, and everything else counts as the time before the change. The failure text says that the pointer is renamed into place, and a rename leaves no intermediate content to read. If the pointer were truncated and rewritten in place instead, a flush in between would see a shortened text, and the loop would file that flush under the old state.

An example shows the effect. Suppose the recording holds the log at index 0 and the folder at index 1, both with the previous name as state, then the store at index 2 with an empty state, then the folder at index 3 with the new name. Today lastLog is 0, lastFolder is 1, lastStore is 2 and folderAfterwards is true, so every expectation passes although the pointer was empty at index 2.

With the stricter rule, the flush at index 2 matches neither the text from before nor the new name. It is remembered in lastStray and no longer counts for lastStore. The expectation that lastStray is -1 fails with the value 2, and the store check fails as well, because -1 is not greater than 0. A pointer that goes back to its earlier text after it has named the new store is caught in the same way, through the flag named.

For a first restore I need a state that means there is no pointer file. readText gives an empty string for a file that cannot be opened, which is also what an empty file gives. If I used it directly, an emptied pointer would look like a missing one, and the new check would be blind in exactly the new case. So pointerState answers "(no pointer)" for a missing file and the file's text otherwise. It asks with an error code, so that fs::exists does not throw inside the probe.

With that, a sound first restore could record the log at 0, the store at 1 and the folder at 2, all with "(no pointer)", and the folder at 3 with the new name. The indexes become 0, 1 and 2, folderAfterwards is true and lastStray stays -1, so the same expectations hold without a special branch. If recover left no pointer behind at all, the name read at the end would equal the text from before, and ASSERT_NE would stop the check.

I want one routine for all three starting points, not three copies of the loop. The existing test body already has the right shape: once its preparation is taken out, what remains depends only on the folder. It becomes restoreAndCheckOrder, a member of the fixture, which reads the pointer's text first and restores into whatever it finds. A parameterised test would also work, but the second restore needs to run the whole check twice in one folder, which a plain member function expresses more directly.

The restored store must outlive the routine, because otherwise the second restore would again meet a closed one. The fixture therefore keeps the returned persistences in m_restored. The member is declared after m_root, so it is destroyed first and the stores are closed before their temporary folder is removed.

The routine contains a fatal assertion, which returns only from the routine itself. The test that restores twice therefore asks HasFatalFailure before it goes on. It also asserts that the pointer names a real file in the folder, so that its second half starts from the state it claims to cover. The first-restore test asserts that no pointer exists after its preparation, for the same reason.

The failure output needs one small improvement for all this to be readable. The expectations compare positions in the recording, and the comment beside them speaks of a log at index 2 and a store at 4, but describe prints the flushes without numbers. Printing the index in front of each line lets a reader match the value reported for lastLog or lastStray with its flush directly. The migration test prints through the same function and gets the numbers too, with its expectations unchanged.

There is a limit that I accept. The recorder looks only when something is flushed, so a pointer that is briefly incomplete between two flushes still goes unseen. The new expectation is worded accordingly and speaks of every flush. I expect the program to satisfy all of it, since the pointer is renamed into place and the order for a new store should not depend on the old pointer. That still has to be confirmed by running the three restore tests.

@@ -3,7 +3,9 @@
  * test prepares a folder, starts the recorder with a probe that looks at that folder, runs one
  * migration call and stops the recorder. Every recorded flush then carries the folder's state at
  * that moment, and the test compares it with the state found at the end to tell flushes before a
- * rename from those after it.
+ * rename from those after it. The restores share one routine for this, restoreAndCheckOrder(), which
+ * a test may run more than once; they differ in what the pointer file says beforehand: nothing, a
+ * closed store, or a store that is still open.
  */
 #include "persistence/DatabaseMigration.h"
 
@@ -34,6 +36,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of the pointer file, or "(no pointer)" while there is no such file: an emptied pointer
+// must not pass for one that was never written.
+std::string pointerState(const fs::path& pointer)
+{
+    std::error_code ec;
+    return fs::exists(pointer, ec) ? readText(pointer) : std::string("(no pointer)");
 }
 
 // The size of the one file in `folder` whose name starts with `prefix`, or -1.
@@ -63,8 +73,9 @@
 std::string describe(const std::vector<Sync>& syncs)
 {
     std::string out;
-    for (const Sync& s : syncs)
-        out += s.path + " [" + s.state + "]\n";
+    // Numbered, because the checks compare positions in the recording.
+    for (std::size_t i = 0; i < syncs.size(); ++i)
+        out += std::to_string(i) + ": " + syncs[i].path + " [" + syncs[i].state + "]\n";
     return out;
 }
 
@@ -78,43 +89,51 @@
         fs::create_directories(m_folder);
     }
     QString folder() const { return QString::fromStdString(m_folder.string()); }
+    fs::path pointer() const { return m_folder / "KavelWorklog-Datenpfad.txt"; }
+
+    // Restores into the folder as it stands and checks the flushes before and after the pointer
+    // names the new store. That store stays open until the test ends, as in the running application.
+    void restoreAndCheckOrder();
 
     QTemporaryDir m_root;
     fs::path m_folder;
+    // Declared after m_root: the stores are closed before their folder is removed.
+    std::vector<std::unique_ptr<WorklogPersistence>> m_restored;
 };
 
-TEST_F(StoreDurabilityTest, ARestoredStoreAndItsNameAreOnTheDiskBeforeThePointerNamesIt)
-{
-    const std::string previous = "Wiederhergestellt-1B4E28BA-2FA1-4D3B-A3F5-EF19B5A7633B.store";
-    // The persistence is a temporary, so this store is closed again at the end of the statement,
-    // before the recorder starts.
-    DatabaseWorklogPersistence(QStringLiteral("KavelWorklog"), false,
-                               QString::fromStdString((m_folder / previous).string()))
-        .save(WorklogSnapshot());
-    const fs::path pointer = m_folder / "KavelWorklog-Datenpfad.txt";
-    std::ofstream(pointer, std::ios::binary) << previous;
-
-    // At every flush: which store the pointer names. The new store stays open, as in the
-    // running application.
-    test::SyncRecorder::start([&] { return readText(pointer); });
-    const auto persistence = DatabaseMigration::recover(test::fullSnapshot(), folder());
+void StoreDurabilityTest::restoreAndCheckOrder()
+{
+    const std::string before = pointerState(pointer());
+
+    // At every flush: which store the pointer names, if there is a pointer.
+    test::SyncRecorder::start([&] { return pointerState(pointer()); });
+    m_restored.push_back(DatabaseMigration::recover(test::fullSnapshot(), folder()));
     const std::vector<Sync> syncs = test::SyncRecorder::stop();
 
-    const std::string name = readText(pointer);
-    ASSERT_NE(name, previous);
+    const std::string name = pointerState(pointer());
+    ASSERT_NE(name, before);
     const fs::path store = m_folder / name;
     // An index of -1 means that no such flush came before the pointer changed. If neither file was
     // flushed, -1 is not greater than -1 and the check below fails.
     long lastStore = -1;
     long lastLog = -1;
     long lastFolder = -1;
+    long lastStray = -1;
+    bool named = false;
     bool folderAfterwards = false;
     for (std::size_t i = 0; i < syncs.size(); ++i) {
         const Sync& s = syncs[i];
         // From here on the pointer already names the new store. Such a flush comes too late for
         // the three indexes and can only show that the folder was flushed afterwards.
         if (s.state == name) {
+            named = true;
             folderAfterwards = folderAfterwards || s.path == m_folder.string();
+            continue;
+        }
+        // A rename changes the pointer in one step and once: any other text, or the earlier one
+        // again, belongs neither before nor after it.
+        if (named || s.state != before) {
+            lastStray = long(i);
             continue;
         }
         if (s.path == store.string())
@@ -129,6 +148,38 @@
     EXPECT_GT(lastStore, lastLog) << "the store file, after its log, before the pointer names it\n" << describe(syncs);
     EXPECT_GE(lastFolder, 0) << "the store's name in its folder before the pointer names it\n" << describe(syncs);
     EXPECT_TRUE(folderAfterwards) << "the folder after the pointer was renamed into place\n" << describe(syncs);
+    EXPECT_EQ(lastStray, -1) << "at every flush the pointer is as before or names the new store\n" << describe(syncs);
+}
+
+TEST_F(StoreDurabilityTest, ARestoredStoreAndItsNameAreOnTheDiskBeforeThePointerNamesIt)
+{
+    const std::string previous = "Wiederhergestellt-1B4E28BA-2FA1-4D3B-A3F5-EF19B5A7633B.store";
+    // The persistence is a temporary, so this store is closed again at the end of the statement,
+    // before the recorder starts.
+    DatabaseWorklogPersistence(QStringLiteral("KavelWorklog"), false,
+                               QString::fromStdString((m_folder / previous).string()))
+        .save(WorklogSnapshot());
+    std::ofstream(pointer(), std::ios::binary) << previous;
+    restoreAndCheckOrder();
+}
+
+TEST_F(StoreDurabilityTest, AFirstRestoreIsOnTheDiskBeforeThereIsAPointer)
+{
+    // The work log so far lies in the current store, which needs no pointer.
+    DatabaseWorklogPersistence(QStringLiteral("KavelWorklog"), false,
+                               QDir(folder()).filePath(DatabaseMigration::currentStoreName))
+        .save(WorklogSnapshot());
+    ASSERT_FALSE(fs::exists(pointer()));
+    restoreAndCheckOrder();
+}
+
+TEST_F(StoreDurabilityTest, ASecondRestoreIsOnTheDiskBeforeThePointerLeavesTheFirst)
+{
+    restoreAndCheckOrder();
+    ASSERT_FALSE(HasFatalFailure());
+    // The pointer now names the first restored store, which m_restored keeps open.
+    ASSERT_TRUE(fs::is_regular_file(m_folder / pointerState(pointer())));
+    restoreAndCheckOrder();
 }
 
 TEST_F(StoreDurabilityTest, AMigratedStoreIsOnTheDiskUnderItsNameWhenPrepareReturns)
